The Markdown table for a group of port registers is right only if every port lists the same registers in the same order as port 0. Otherwise offsets silently land under the wrong heading, and a port without registers leaves a bare "|". A register in such a group that belongs to no port can stop the page from being rendered at all. Place each offset by its register's name, leave a cell empty where a port lacks that register, list only ports that have registers, and show the group's other registers in a table below. Pages for regular groups must stay as they are.

PortsTable builds its table by position. For each register it cuts "port-" off the name, reads the port number up to the next hyphen, and appends the offset to that port's line. The suffix, such as "width", is used only when the port is "0", where it becomes a column heading and an entry in the list above the table. For every other port the suffix is ignored, so the offset's column depends purely on how many registers of that port came before it.

The comment in the function admits this: every port must list its registers in port 0's order to land under the right column. Nothing enforces that rule. The declaration of FeatureGroups promises that the registers of a port stand together with port 0 first, but it says nothing about their order within a port. A mistake therefore yields a well-formed page with wrong offsets, which is the worst outcome for a register reference.

Take a group where port 0 lists port-0-width at 0x51 and port-0-height at 0x53, and port 1 lists port-1-height at 0x5C before port-1-width at 0x5A. Today the headings are port-N-width and port-N-height, and the line for port 1 reads 1, 0x5C, 0x5A. The height is shown as the width and the other way round. With columns matched by suffix, the same line reads 1, 0x5A, 0x5C.

A missing register fails in a similar way. If port 2 has only port-2-height at 0x65, its line today holds 2 and 0x65, so the offset stands under port-N-width and the line is one cell short. It should hold 2, an empty cell and 0x65. An empty cell is the honest way to say that this port has no such register. A register that port 0 lacks is also a problem today, because it gets an offset but neither a heading nor a meaning.

The lines themselves come from a vector sized by kPortPlaces, which has sixteen entries. A port that the group doesn't mention still gets a line, printed as a bare "|", and a port number of 16 or more would index past the end of the vector. The table of feature offsets has no real business here, because the group already says which ports it covers. Collecting the ports in a std::map keyed by their number gives ascending lines, only for ports that exist, with no upper bound taken from elsewhere. The include of proto/calc_feature.h then loses its only purpose in this function, so I replace it with proto/feature_names.h, which declares the types that are used.

The choice of layout has a weakness of its own. IsOfPorts looks only for the prefix "port-" on the first register, while PortsTable assumes that every register in the group has a number after it. A later register called "source-width" loses its first five characters, and std::stoi then meets "e", which isn't a number, and throws std::invalid_argument. The page isn't rendered at all because one register sits in an unexpected group.

I want one function that decides what a port's register is, and both places should ask it. SplitPortName returns the port and the suffix, or nothing for a name of another form. I use std::from_chars on an unsigned number rather than std::stoi, because it reports failure without an exception, accepts no sign or leading space, and says where the digits end. The next character has to be a hyphen, and something has to follow it. So "port-3-width" gives 3 and "width", while "port-mode" and "port-3" give nothing, and neither does a number too large for the type.

For registers that belong to no port, I considered dropping them or raising a clearer error. Dropping them would hide a register from the documentation, and an error would still cost the whole page. GroupTable already handles ordinary registers, so PortsTable can collect the rest and hand them over as a FeatureGroup of their own, below the ports. The registers are copied into a small vector for this, since a FeatureGroup holds a contiguous span. That costs nothing that matters in a documentation tool.

I keep the rule that the first register chooses the layout. Switching to the ports layout whenever any register belongs to a port would rearrange groups that are printed as plain rows today, and nobody needs that. The group must still not be empty, as the comment on IsOfPorts says. The one shift is that a first name with the prefix but no number and suffix now selects the row layout, which is the sensible reading of such a name.

The order of columns needs care, because regular pages must not change. I walk the ports in ascending order and add a column the first time a suffix appears. With a port 0 present, its registers come first, in their own order, exactly as the headings do today. Suffixes that only later ports have follow to the right. The same walk decides which register supplies the width, meaning and values in the list above: it is the one of the lowest port that has it, so port 0 wherever port 0 has it.

Matching a suffix is a linear search over a handful of entries, both when columns are collected and when a line is filled. A map from suffix to register would lose the order of registers that the headings depend on, so a vector with a small search function suits this better. The suffixes are string_views into the names kept in the register table. They stay valid because the loop takes each register by reference from the span, not by copy.

The text around the table keeps its form: the list entries, the blank line after them and then the table. The extra table appears only if there is a register for it, after one more blank line, so a group made up solely of regular port registers ends as it does now. FeaturesPart, which the tool's main page calls, keeps its signature. The comment at the head of the file has to mention the second table and the stricter form of the name, and the comment about positions in PortsTable no longer holds.

A test should pin down the swapped order and the missing register with the values above, checking whole lines rather than the mere presence of an offset. It should also cover a group that names only ports 0 and 3, which must give two lines, and a group with an ordinary register after the port registers, which must appear in the table below. These functions have internal linkage, so such a test would probably need a way to supply its own groups. Comparing the page rendered before and after for the existing registers is the simplest check that regular groups keep their text.

@@ -1,15 +1,21 @@
 /*
  * Renders the feature register groups and the report names as Markdown. FeaturesPart gives each
- * group a heading and chooses a layout. A group whose first register is named "port-…" becomes a
- * table with a line for each port and a column for each per-port register. Every other group
- * becomes a table with a row for each register. ReportsPart makes one row for each report name.
+ * group a heading and chooses a layout. A group whose first register is named like "port-3-width"
+ * becomes a table with a line for each port and a column for each per-port register, and any other
+ * registers of it follow in a table of their own. Every other group becomes a table with a row for
+ * each register. ReportsPart makes one row for each report name.
  */
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "markdown.h"
 #include "pages.h"
-#include "proto/calc_feature.h"
 #include "proto/calc_feature_words.h"
+#include "proto/feature_names.h"
 #include "proto/report_names.h"
 
 namespace registers {
@@ -18,9 +24,29 @@
 using namespace ZEPH_MCUC;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The parts of a name such as "port-3-width".
+struct PortName {
+  unsigned port;
+  std::string_view suffix;  // points into the name
+};
+
+// Nothing for a name of any other form, such as "port-mode" or "port-3".
+std::optional<PortName> SplitPortName(std::string_view name) {
+  constexpr std::string_view kPrefix = "port-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  PortName parts{};
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, parts.port);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  parts.suffix = name.substr(static_cast<std::size_t>(rest - name.data()) + 1);
+  if (parts.suffix.empty()) return std::nullopt;
+  return parts;
+}
+
 // Only the first register is checked, so a group must not be empty.
 bool IsOfPorts(const FeatureGroup& group) {
-  return std::string_view(group.registers[0].name).starts_with("port-");
+  return SplitPortName(group.registers[0].name).has_value();
 }
 
 const char* OwnerText(FeatureOwner owner) {
@@ -76,30 +102,64 @@
   return Table(head, rows);
 }
 
-// A line a port; what all ports have in common stands above.
+// A port's register with the end of its name, by which ports are compared.
+struct PortRegister {
+  std::string_view suffix;
+  const FeatureRegister* row;
+};
+
+// The register with that suffix, or null.
+const FeatureRegister* FindSuffix(std::span<const PortRegister> entries, std::string_view suffix) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const PortRegister& entry) {
+    return entry.suffix == suffix;
+  });
+  return found == entries.end() ? nullptr : found->row;
+}
+
+// A line a port; what all ports have in common stands above, registers of no port below.
 std::string PortsTable(const FeatureGroup& group) {
-  // A line is indexed by the number parsed from the name, e.g. "port-3-width" gives port "3" and
-  // suffix "width". That number must be below kPortPlaces.size(). Columns and meanings come from
-  // port 0 alone, so every port must list its registers in port 0's order to land under the right
-  // column. A port with no registers leaves an empty line, printed as a bare "|".
+  std::map<unsigned, std::vector<PortRegister>> ports;
+  std::vector<FeatureRegister> others;
+  for (const FeatureRegister& row : group.registers) {
+    if (const auto name = SplitPortName(row.name)) {
+      ports[name->port].push_back({name->suffix, &row});
+    } else {
+      others.push_back(row);
+    }
+  }
+
+  // A column for each suffix, in the order of the lowest port that has it. The register of that
+  // port also gives the meaning.
+  std::vector<PortRegister> columns;
+  for (const auto& [port, own] : ports) {
+    for (const PortRegister& entry : own) {
+      if (FindSuffix(columns, entry.suffix) == nullptr) columns.push_back(entry);
+    }
+  }
   std::vector<std::string> head = {"Port"};
-  Rows rows(kPortPlaces.size());
   std::string meanings;
-  for (const FeatureRegister& row : group.registers) {
-    // sizeof counts the terminating null, so this skips the 5 characters of "port-".
-    const std::string_view name = std::string_view(row.name).substr(sizeof "port-" - 1);
-    const auto hyphen = name.find('-');
-    const std::string port(name.substr(0, hyphen));
-    auto& line = rows[static_cast<std::size_t>(std::stoi(port))];
-    if (line.empty()) line.push_back(port);
-    line.push_back(Hex(row.offset));
-    if (port != "0") continue;
-    head.push_back(Code("port-N-" + std::string(name.substr(hyphen + 1))));
+  for (const PortRegister& column : columns) {
+    const FeatureRegister& row = *column.row;
+    head.push_back(Code("port-N-" + std::string(column.suffix)));
     meanings += "- " + head.back() + ", " + std::to_string(row.width) +
                 (row.width == 1 ? " byte: " : " bytes: ") + row.meaning + "; " + ValuesText(row) +
                 "\n";
   }
-  return meanings + "\n" + Table(head, rows);
+
+  // A port that lacks a register gets an empty cell, so lines stay as wide as the head.
+  Rows rows;
+  for (const auto& [port, own] : ports) {
+    std::vector<std::string> line = {std::to_string(port)};
+    for (const PortRegister& column : columns) {
+      const FeatureRegister* row = FindSuffix(own, column.suffix);
+      line.push_back(row != nullptr ? Hex(row->offset) : "");
+    }
+    rows.push_back(line);
+  }
+
+  std::string text = meanings + "\n" + Table(head, rows);
+  if (!others.empty()) text += "\n" + GroupTable(FeatureGroup{group.title, others});
+  return text;
 }
 
 const char* DataText(ReportForm form) {
